The agreement tests for the two list views treat items as equal when key and text match, so a view that returns a wrong text colour or wrong sub-item texts still passes. The comparison should cover both in every case. The case that removes one of two equal keys should prove that colour and sub-item text stay with the right item, since the in-memory list stands in for the real one.

The cause is in two places that agree with each other. Item holds only key and text, and its defaulted operator== compares just those two members. itemsOf fills them from itemKey and itemText and asks the list for nothing else but its itemCount. The ListView interface also offers itemTextColor and subItemText for each position, so a view can answer those wrongly while EXPECT_EQ still sees equal vectors. The check claims more agreement than it measures.

The case with two equal keys is where this matters most. It adds "one" and "again" under "#1", removes position 1 and adds "third", but it never sets a colour or a sub-item. Suppose a view keeps the text "again" at position 1 but leaves the removed item's colour and sub-item text there. Under the present lines the result reads (#1, again), (#1, third) and passes, and it would pass even if the case did set those values, because itemsOf drops them. With the wider comparison, position 1 must give colour 0xC04000 and sub-item "second", so a leftover 0x0000FF or "first" fails.

I extend Item rather than add separate expectations to one case, because every case already goes through itemsOf and the same equality. The new members have defaults: ListView::kDefaultColor and no sub-items. Expectations that give only a key and a text therefore stay valid, and they now also state that an untouched item has the control's own colour. Sub-items are read for columns 2 up to columnCount(), using columnKey, because the first column shows the item's own text. A list with a single column gives an empty vector, so I never ask a view about a column that does not exist. The second column is added inside the act of the one case that needs it, which leaves the starting state of the other cases alone.

In the sharpened case both original items get a different colour and a different sub-item text before the removal, so a mix-up shows in either value. "third" gets its own sub-item text but no colour, so it must report the default; a colour left over from an earlier item at position 2 would be caught. The returned positions remain 1, 2, 2, and the keys and texts are still checked as before. If addColumn failed, the sub-item vectors would be empty and the comparison would fail, so its result needs no check of its own.

PrintTo has to follow the wider equality. Otherwise a failure that differs only in colour would print two identical items. It now writes the colour in hexadecimal and then the sub-item texts. I leave selection out of Item: ListControl passes selections on to its selection model at a later point, so that probably deserves a test of its own. ListControl should already satisfy the new expectations, since they restate what the interface promises for each position.

@@ -15,13 +15,20 @@
 struct Item {
     QString key;
     QString text;
+    quint32 color = ListView::kDefaultColor;
+    // One text per column after the first, in the order the columns were added.
+    std::vector<QString> subItems = {};
     bool operator==(const Item&) const = default;
 };
 
 // gtest finds PrintTo by lookup in the argument's namespace, so a failing comparison prints each
-// item as (key, text) instead of raw bytes.
+// item as (key, text, color, sub-items) instead of raw bytes.
 void PrintTo(const Item& item, std::ostream* out) {
-    *out << '(' << item.key.toStdString() << ", " << item.text.toStdString() << ')';
+    *out << '(' << item.key.toStdString() << ", " << item.text.toStdString() << ", color "
+         << QString::number(item.color, 16).toStdString();
+    for (const QString& subItem : item.subItems)
+        *out << ", " << subItem.toStdString();
+    *out << ')';
 }
 
 // One scenario: act runs on a fresh list that already has one column; positions is what act must
@@ -38,8 +45,13 @@
 // 2 and 3, and an empty list gives an empty vector.
 std::vector<Item> itemsOf(const ListView& list) {
     std::vector<Item> items;
-    for (int p = 1; p <= list.itemCount(); ++p)
-        items.push_back({list.itemKey(p), list.itemText(p)});
+    for (int p = 1; p <= list.itemCount(); ++p) {
+        Item item{list.itemKey(p), list.itemText(p), list.itemTextColor(p)};
+        // The first column shows the item's own text, so sub-items start at column 2.
+        for (int c = 2; c <= list.columnCount(); ++c)
+            item.subItems.push_back(list.subItemText(p, list.columnKey(c)));
+        items.push_back(item);
+    }
     return items;
 }
 
@@ -89,15 +101,23 @@
      {{u"#1"_s, u"one"_s}, {u"#1"_s, u"again"_s}, {u"#2"_s, u"two"_s}}},
     {"RemovingOneOfTwoEqualKeysKeepsTheOther",
      [](ListView& l) {
+         l.addColumn(u"NOTE"_s, u"Note"_s, ListView::kDefaultWidth, ColumnAlign::Left);
          std::vector<int> at{l.addItem(u"#1"_s, u"one"_s), l.addItem(u"#1"_s, u"again"_s)};
+         // Different values on the two items show whether each stays with its own item.
+         l.setSubItem(1, u"NOTE"_s, u"first"_s);
+         l.setItemTextColor(1, 0x0000FF);
+         l.setSubItem(2, u"NOTE"_s, u"second"_s);
+         l.setItemTextColor(2, 0xC04000);
          // Removing position 1 moves "again" to 1, so the next add lands at 2 and the positions
          // read {1, 2, 2}.
          l.removeItem(1);
          at.push_back(l.addItem(u"#1"_s, u"third"_s));
+         l.setSubItem(2, u"NOTE"_s, u"last"_s);
          return at;
      },
      {1, 2, 2},
-     {{u"#1"_s, u"again"_s}, {u"#1"_s, u"third"_s}}},
+     {{u"#1"_s, u"again"_s, 0xC04000, {u"second"_s}},
+      {u"#1"_s, u"third"_s, ListView::kDefaultColor, {u"last"_s}}}},
     {"EmptyKeysAreItemsToo",
      [](ListView& l) {
          return std::vector<int>{l.addItem(QString(), u"a"_s), l.addItem(QString(), u"b"_s)};
